A file that carries its track position only as its own zero-based "WM/Track" answers a request for "WM/Track" with the one-based track number, but a request for "WM/TrackNumber" finds nothing. Both names stand for the same number here, so "WM/TrackNumber" should give that number too when the file has no other track entry. Answers for "WM/Track" must stay as they are.

Lookup treats "WM/Track" as a special name. It returns the value under "track" if there is one, and otherwise it takes the file's own "WM/Track", which counts from 0, and returns that number plus one. The name "WM/TrackNumber" has no such branch. It goes through the alias loop, where its key is most likely "track", and then ends at Find(metadata, name). That last call only looks for an entry literally called "WM/TrackNumber", so a file whose sole track entry is "WM/Track" yields std::nullopt, although the function already knows how to derive the number. The writer side maps "WM/Track" to "WM/TrackNumber" when it names attributes, so the program already treats the two as one number.

I want the conversion to exist once, so I move it out of the "WM/Track" branch into a helper, TrackFromZeroBased, that takes the metadata and returns an optional string. The branch keeps its "track" check and then returns the helper's result. A plain extra alias key for "WM/TrackNumber" would not do, because the alias loop returns the found value as it stands, and the answer would be one too low. Calling Lookup again with "WM/Track" would give the right number, but it would repeat the "track" search and hide the reason for the fallback, so I prefer the named helper.

The fallback belongs at the very end of Lookup. If the file has an entry under the requested name itself, that entry must still win, because it is a direct answer and the derived number is only a substitute. The helper is therefore reached for "WM/TrackNumber" only after both the alias keys and the name itself have failed. Any other name that reaches this point without a match still gets std::nullopt.

Take metadata holding only "WM/Track" with the value "4". At present "WM/Track" gives "5" and "WM/TrackNumber" gives nothing; afterwards both give "5". If the same file also has its own "WM/TrackNumber" with the value "7", a request for that name gives "7" both before and after. The limits of the conversion move over unchanged: "65534" becomes "65535", while "65535", a value with a sign or a value with trailing text is returned as written. "WM/TrackNumber" now returns such a text too where it returned nothing before, which matches what "WM/Track" already does.

A test should pin down the "4" to "5" case for both names, the precedence of an own "WM/TrackNumber" over the derived number, and an unparsable "WM/Track" such as "A3" coming back unchanged for both. It should also check that metadata with no track entry at all still gives nothing for "WM/TrackNumber". The comment above Lookup describes the name itself as the last step, so it has to mention the new fallback as well.

@@ -48,7 +48,22 @@
   return date;
 }
 
-// Tries the two special names first, then the alias table, and last the name itself as a key.
+// The track number that a file's own "WM/Track" stands for. The attribute counts from 0, so the
+// number is one more.
+std::optional<std::string> TrackFromZeroBased(const TMediaMetadata& metadata) {
+  auto zeroBased = Find(metadata, "WM/Track");
+  if (!zeroBased) return std::nullopt;
+  // The whole text must parse as an unsigned decimal below 0xFFFF. For example, "4" becomes "5".
+  // A sign, trailing text or a larger number returns the text unchanged.
+  unsigned number = 0;
+  const auto* end = zeroBased->data() + zeroBased->size();
+  const auto parsed = std::from_chars(zeroBased->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number >= 0xFFFF) return zeroBased;
+  return std::to_string(number + 1);
+}
+
+// Tries the two special names first, then the alias table, and then the name itself as a key.
+// "WM/TrackNumber" has one more fallback, the file's own "WM/Track".
 std::optional<std::string> Lookup(const TMediaMetadata& metadata, std::string_view name) {
   // For "WM/Year", "date" is tried first and cut to its year, then a file's own "WM/Year", then
   // "year".
@@ -59,16 +74,7 @@
   }
   if (SameAttributeName(name, "WM/Track")) {
     if (auto track = Find(metadata, "track")) return track;
-    // A file's own "WM/Track" counts from 0; the track number it stands for is one more.
-    auto zeroBased = Find(metadata, "WM/Track");
-    if (!zeroBased) return std::nullopt;
-    // The whole text must parse as an unsigned decimal below 0xFFFF. For example, "4" becomes "5".
-    // A sign, trailing text or a larger number returns the text unchanged.
-    unsigned number = 0;
-    const auto* end = zeroBased->data() + zeroBased->size();
-    const auto parsed = std::from_chars(zeroBased->data(), end, number);
-    if (parsed.ec != std::errc() || parsed.ptr != end || number >= 0xFFFF) return zeroBased;
-    return std::to_string(number + 1);
+    return TrackFromZeroBased(metadata);
   }
   // Only the first alias whose name matches is used; its keys are tried in order, and if none is
   // present the loop ends and the name itself is looked up.
@@ -79,7 +85,10 @@
         if (auto value = Find(metadata, key)) return value;
     break;
   }
-  return Find(metadata, name);
+  if (auto own = Find(metadata, name)) return own;
+  // A file may give its track only as the zero-based "WM/Track".
+  if (SameAttributeName(name, "WM/TrackNumber")) return TrackFromZeroBased(metadata);
+  return std::nullopt;
 }
 
 }  // namespace
